The win screen hides its failures: a balloon that gets no memory, a balloon whose picture is missing and a missing win picture all go by without a word. Report each on stderr, naming the picture concerned, without repeating the backdrop's message every pass.

Three failures are tolerated here in silence. `spawnBalloon` returns when `new (std::nothrow)` gives null, and it stores whatever `dataBitmap` returns as the sprite, even null, so that balloon is never seen. `drawBackground` calls `drawBackdrop(ObjWinPicture)` when the picture is missing, and `drawBackdrop` then draws nothing. Carrying on is right for a game, but anyone looking at a win screen without balloons, or with balloons smearing over an old frame, has no clue to the cause. The backdrop matters most, because whole-screen pictures are read from the file when shown and can therefore fail long after start-up.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Allegro's `TRACE` is the obvious alternative, but it does nothing unless `DEBUGMODE` is defined, so an ordinary build would stay as silent as today. The balloon messages can go out once per balloon, since balloons are probably let go only about once a second. The backdrop is different: with the picture missing, its branch is taken on every pass. I therefore report only when `frame_.kept()` is false, which is the case for the first pass of a showing and whenever something else has run in between. That needs no extra state in the class.

The order of the random draws must not move. The memory failure still returns before any `gameRand` call, and the picture is still the first draw; I only keep its object number in a local so that the message can give it. In the backdrop branch I ask `dataBitmap` after `drawBackdrop`, so a picture that loads is probably already held by then and costs no second read.

If the draw picks `ObjBalloonA`, object 0, and its bitmap is null, the present code adds an invisible balloon and prints nothing; the new code adds the same balloon and prints a line naming picture 0. If object 8, `ObjWinPicture`, is missing for 100 uninterrupted passes, today there is no output, and afterwards there is one line, from the first pass. A test can install a failing `taskAllocation`, call `spawnBalloon`, and check that the task list stays empty and `gameRandomState` is unchanged.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "assets/assets.h"
@@ -33,8 +34,15 @@
 void spawnBalloon() {
     // The draws come in this order: picture, x, horizontal speed, vertical speed.
     BalloonTask* balloon = new (std::nothrow) BalloonTask;
-    if (balloon == nullptr) return;
-    balloon->sprite = dataBitmap(balloonPictures[gameRand() % balloonPictureCount]);
+    if (balloon == nullptr) {
+        std::fprintf(stderr, "vexlorn: win screen: no memory for a balloon\n");
+        return;
+    }
+    const int picture = balloonPictures[gameRand() % balloonPictureCount];
+    balloon->sprite = dataBitmap(picture);
+    if (balloon->sprite == nullptr) {
+        std::fprintf(stderr, "vexlorn: win screen: balloon picture %d is missing\n", picture);
+    }
     balloon->posX = static_cast<float>(gameRand() % 320 + 160);
     balloon->posY = 470;
     balloon->velX = static_cast<float>(30 - gameRand() % 60);
@@ -73,8 +81,14 @@
 // update, the back buffer still holds that frame: the picture goes back only where the balloons
 // and the initials were and where the frame loop wrote its pass rate, and they are drawn again.
 void WinState::drawBackground() {
-    if (!frame_.kept() || dataBitmap(ObjWinPicture) == nullptr) {
+    const bool kept = frame_.kept();
+    if (!kept || dataBitmap(ObjWinPicture) == nullptr) {
         drawBackdrop(ObjWinPicture);
+        // Not on the kept passes that follow: they would repeat it many times a second.
+        if (!kept && dataBitmap(ObjWinPicture) == nullptr) {
+            std::fprintf(stderr, "vexlorn: win screen: backdrop picture %d is missing\n",
+                         static_cast<int>(ObjWinPicture));
+        }
     } else {
         trackChanges();
         drawnAreas_.push_back(passRateLine());
